The read loop and the write loop of the file copy each carry their own handling of a system call interrupted by a signal, mixed in with their real error handling. State that retry rule once for both, so the two cannot drift apart. Copy results and reported errors must stay the same.

Both loops follow the same rule today. When `::write` in `writeAll` or `::read` in the copy loop returns a negative value, the code checks whether `errno` is `EINTR` and uses `continue` to try again. Any other value is a real failure. Because the rule is spelled out twice, each negative-result branch mixes two meanings, and `continue` sends an interrupted call back through the surrounding loop although nothing has progressed.

I want a small file-local template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each loop then sees either a usable count or a genuine error. A shared wrapper for the whole error branch would fit badly, because `writeAll` returns `errno` directly while the read loop stores it in `error` and breaks out. The retry is the only part that is really common. A template also avoids a `std::function` around each system call.

The helper must leave `errno` alone after the last call, since both callers read it straight afterwards. It does nothing between that call and its return except test the result and `errno`, so this holds. The lambda in `writeAll` captures by reference, but `data` and `size` change only after a successful write, so a retry passes the same arguments as before. Suppose `writeAll` gets 1000 bytes and `::write` returns 600, then -1 with `EINTR`, then 400. Under both forms 600 bytes are counted, the remaining 400 are tried again, and the result is 0. If the second call fails with `ENOSPC` instead, both forms return `ENOSPC`.

A `::read` result of 0 is not negative, so the helper passes it through at once and end of file is still recognised. Tests should pin down that a copy larger than one buffer matches its source byte for byte. An interrupted call is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -51,18 +51,25 @@
     int m_fd;
 };
 
+// Repeats a read or write that a signal interrupted; any other failure is left in errno.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes all of `size` bytes; a short write is followed by another, so the error
 // that stops the copy is the system's own (ENOSPC on a full disk), never a made-up one.
 int writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            // A signal interrupted the call, so the same write is tried again.
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
             return errno;
-        }
         data += written;
         size -= written;
     }
@@ -140,10 +147,9 @@
     // The loop reads until read returns 0, retrying on EINTR. The total handed to progress is the
     // size fstat saw at open.
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             break;
         }
